In the item windows, a grade 1 item and a grade 3 item carry the same single gold star, and an elite item looks the same as a legendary one. When an item has both a grade and a variant, the elite mark sits exactly on the star and covers it. Players therefore cannot compare items at a glance. The marks at an item's right edge should show how high its grade is, tell legendary from elite, and keep both in view together. They should take up no more than the icon's height. Items with a single such mark should look as they do now.

DrawMarks reduces two graded values to yes or no. It tests item.grade > 0 and draws gradeMark once, then tests item.variant > 0 and draws eliteMark once. The comment above the second test says that variant 1 is elite and 2 is legendary, yet the code draws the same picture for both. Grades run from 0 to 3, because kGradePercents in data/Item.h has one entry for each of them, and the value above 0 is lost in the same way.

The second problem is the position. Both calls use right - kMarkSide and top, so the elite mark lands on exactly the square where the star has just been drawn. The existing comment admits that it covers the star when an item has both. An elite item with grade 3 therefore looks almost the same as an elite item with no grade.

I want the number of marks to carry the value: one star per grade step, one elite mark for elite and two for legendary. This needs no new art, and the pictures keep the meaning they already have. A separate legendary picture would be clearer still, but it would need an image file and a resource id in the class, and it would do nothing for the grade.

The marks need room, so I place them in a column that runs down from the corner used today. A row to the left is the obvious alternative, but the quest mark is drawn at (left, top) on the same line. On a narrow icon even a second star would run into it. Moving downwards leaves the quest mark's place alone.

The column must not run past the icon into whatever lies below it. Five marks of 32 units, the most an item can have, would need 160 units. RankMarkStep therefore takes the icon's height, subtracts one mark and divides the rest by the number of gaps. It also caps the result at kMarkSide, so on a tall icon the marks touch one another instead of spreading out.

DrawMarks receives left, top and right but no bottom. A new parameter would change the declaration and both windows that call it, so I take the height from IconOf(item) instead. The sell window passes the icon's own corner as top, so there the column matches the icon exactly. The inventory passes a separate top for the place the item lies in. The column is still only as long as the icon, so it probably stays inside that place, which is worth checking on the equipment slots.

Take an item with grade 2, variant 0 and an icon 96 high, drawn with top at 100 and right at 400. Today it gets one star at (368, 100), just as a grade 1 item does. With the column there are two marks and 96 - 32 = 64 units of room. The step is the smaller of 64 and 32, so the stars stand at (368, 100) and (368, 132).

The crowded case is grade 3 and variant 2 on an icon 48 high, with the same top and right. Today one star and one elite mark both land at (368, 100), and the star is covered. With the column there are five marks in 16 units of room, so the step is 4. The stars are at y 100, 104 and 108 and the elite marks at 112 and 116, and the last one ends at 148, the foot of the icon. Strips of 4 units are hard to count, but they still show that the item is more than plain elite.

The drawing order matters as soon as the marks overlap. I draw from the top down, stars first, so each mark covers only the foot of the one above it and the last mark is whole. The elite mark still lies over the star, as it does today, but it no longer hides the star completely. With grade 1 and variant 1 on an icon 48 high, the step is 16 and the upper half of the star remains visible.

A single mark must not move. With a count below 2, RankMarkStep returns 0 and the only mark goes to (right - kMarkSide, top), the same coordinates as now. This covers a grade 1 item without a variant and an elite item without a grade. An item with neither has two counts of 0, so the loop draws no rank mark.

Failed art needs some care. If the star picture did not load, the elite mark appears in the corner today, because nothing is drawn for the star. If I simply counted stars, the elite mark would slide down below an empty gap. MakeRankMark therefore sets the count to 0 when HasPicture is false, so a missing picture takes no place. When IconOf returns null, I use one mark's side as the height, which gives a step of 0 and puts the marks on one spot as they are now.

Both values are clamped, the grade to the last index of kGradePercents and the variant to 2. Today any value above 0 produces a mark, and a value beyond the known range still does, but it cannot fill the column with dozens of quads. Negative values become 0, which agrees with the present > 0 tests. Deriving the top grade from the table means that a fourth grade would not need a second constant here.

I considered shrinking the marks so that more of them fit. Every mark shares the one markImage quad, and resizing it means rewriting its vertices for each item drawn, whereas moving it costs only a position. The quad hangs from its top-left corner, and the column arithmetic relies on that, so I say so where the quad is made. One limit remains: both windows draw the sockets after the marks, so on a narrow icon a socket probably covers part of the column, just as it can cover the corner mark now.

A test should record the positions at which the mark textures are drawn. It should pin grade 1 alone and variant 1 alone at the old corner, and grade 2 on a 96 high icon at offsets 0 and 32. Grade 3 with variant 2 on a 48 high icon should give five draws, the last one ending at the icon's foot. Two more cases are an item whose star picture is missing, where the elite mark must stay in the corner, and an item without an icon, where the marks share one position. The quest mark's position is independent of all this and should be checked once beside a full column.

@@ -4,6 +4,10 @@
  * the build and draw methods turn those ids into materials, so loading comes first. Two reusable
  * quads, made once, serve every mark and socket: a draw call binds the wanted texture and gives
  * the quad a new position. Positions and sizes are in virtual screen units.
+ *
+ * An item's rank is told by how many marks it carries: one star per grade step, one elite mark for
+ * an elite item and two for a legendary one. They form a column down the item's right edge, closed
+ * up as far as needed to stay within the height of the icon.
  */
 #include "ui/ItemWindow.h"
 
@@ -16,6 +20,10 @@
 #include "platform/device/GraphicsDevice.h"
 #include "world/level/LevelStock.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace
 {
 // The three parts of a frame, 512 wide: 256 + 256 + 128 high, their texture rectangles trimmed so the
@@ -30,10 +38,57 @@
 constexpr float kSocketSide = 48.0f;
 constexpr float kMarkSide = 32.0f;
 
+// The highest rank of each kind, and so the most marks of that kind on one item. The grades are the
+// places of the percent table; the template's variant is 1 for elite and 2 for legendary.
+constexpr int32_t kTopGrade = static_cast<int32_t>(std::size(kGradePercents)) - 1;
+constexpr int32_t kTopVariant = 2;
+
+// One kind of rank mark: its picture and how many times it is drawn.
+struct RankMark
+{
+    const Material* picture;
+    int32_t count;
+};
+
+// The kinds in the order they stand from the top: grade stars, then elite marks.
+using RankColumn = std::array<RankMark, 2>;
+
 // Null counts as having no picture, so the result of a lookup can be passed in unchecked.
 bool HasPicture(const Material* material)
 {
     return material != nullptr && material->hasTexture;
+}
+
+// A kind whose picture did not load counts as no marks, so it leaves no gap in the column.
+RankMark MakeRankMark(const Material* picture, int32_t rank, int32_t topRank)
+{
+    return {picture, HasPicture(picture) ? std::clamp(rank, 0, topRank) : 0};
+}
+
+int32_t CountMarks(const RankColumn& column)
+{
+    int32_t count = 0;
+    for (const RankMark& mark : column)
+        count += mark.count;
+    return count;
+}
+
+// The height the column may fill. Without an icon it is a single mark's, which puts every mark on
+// the same spot.
+float RankColumnHeight(const Item& item)
+{
+    const UiImage* icon = IconOf(item);
+    return icon ? icon->GetHeight() : kMarkSide;
+}
+
+// The distance from one mark's top to the next. With room to spare the marks touch; on a short icon
+// they overlap just enough for the last one to end at the foot: five marks on 48 units are 4 apart.
+float RankMarkStep(int32_t count, float height)
+{
+    if (count < 2)
+        return 0.0f;
+    const float room = std::max(height - kMarkSide, 0.0f);
+    return std::min(room / static_cast<float>(count - 1), kMarkSide);
 }
 } // namespace
 
@@ -115,6 +170,8 @@
     socketImage =
         std::make_unique<UiImage>(device, art, 0.0f, 0.0f, kSocketSide, kSocketSide, 0.0f, 0.0f, 1.0f, 1.0f,
                                   kAnchorCentre, kVirtualScreenWidth, kVirtualScreenHeight);
+    // Hangs from its top-left corner, unlike the socket: the rank column in DrawMarks measures from
+    // the top of each mark.
     markImage = std::make_unique<UiImage>(device, art, 0.0f, 0.0f, kMarkSide, kMarkSide, 0.0f, 0.0f, 1.0f,
                                           1.0f, kAnchorTopLeft, kVirtualScreenWidth, kVirtualScreenHeight);
 }
@@ -151,13 +208,21 @@
         for (const std::unique_ptr<Quest>& quest : questOwner->journey.quests)
             if (quest && ItemMatchesDescriptor(*quest, &item))
                 DrawWith(device, FromId<Material>(questMark), *markImage, left, top);
-    // Subtracting the mark's width makes it end at the right edge: with right at 400 it starts at
-    // 368. The variant mark below uses the same corner and covers this one when an item has both.
-    if (item.grade > 0)
-        DrawWith(device, FromId<Material>(gradeMark), *markImage, right - kMarkSide, top);
-    // The template's variant: 1 elite, 2 legendary.
-    if (item.variant > 0)
-        DrawWith(device, FromId<Material>(eliteMark), *markImage, right - kMarkSide, top);
+    const RankColumn column{{MakeRankMark(FromId<Material>(gradeMark), item.grade, kTopGrade),
+                             MakeRankMark(FromId<Material>(eliteMark), item.variant, kTopVariant)}};
+    const float step = RankMarkStep(CountMarks(column), RankColumnHeight(item));
+    // Subtracting the mark's width makes the column end at the right edge: with right at 400 it
+    // starts at 368.
+    const float x = right - kMarkSide;
+    // Drawn from the top down, so where marks overlap each covers only the foot of the one above. A
+    // single mark stands in the corner itself.
+    float y = top;
+    for (const RankMark& mark : column)
+        for (int32_t k = 0; k < mark.count; ++k)
+        {
+            DrawWith(device, mark.picture, *markImage, x, y);
+            y += step;
+        }
 }
 
 void ItemWindow::DrawSockets(GraphicsDevice* device, const Item& item, float x, float y) const
